What the assembler does with each preprocessor message that records a symbol is spread over several hand-kept opcode lists and switch cases: its tag, whether its case is folded, whether hiding holds it back, and its side effects. Adding or checking an opcode means reconciling them all. The lists also accept a zero byte as an opcode, so a corrupt stream gets recorded as a symbol instead of being rejected. Please bring the facts about symbol messages together in one place, and have a zero opcode end in the existing unknown-message error. Other opcodes must behave as they do now.

The protocol decoder answers one question, what to do with an opcode, in four separate spots. folded_opcode holds a string of opcodes whose text is lowercased, string_tag maps opcodes to tags, the switch in cb_cpp_protocol treats H, I, K, L and l by hand, and the default case holds another string of opcodes to ignore. To learn what K does, I have to read the folding list, see that string_tag returns 0 for it, and then find its case in the switch.

The arrangement also makes it easy to get a new opcode half right. If someone adds a case to string_tag but forgets the folding list, the symbol is recorded with its original case in a case-folded file, and nothing complains. The rule that X alone is held back by cb_hidden, among the opcodes string_tag knows, sits in yet another condition at the top of cb_cpp_protocol.

There is a concrete defect as well, and it comes from using std::strchr as a membership test. When the character searched for is zero, strchr returns a pointer to the terminator, which is not null. So string_tag(0) falls into its default, the test on "()+-=E[]_}" succeeds, and the result is 42. folded_opcode(0) is true for the same reason.

Take the bytes 1, 0, then "abc" and a closing zero. With the present lines, opcode 0 gets tag 42, the check for X does not apply, and record reads "abc" and enters it as a symbol at the current line. A damaged stream therefore leaves a made-up symbol in the browser data. The unknown-message error in the default case is never reached, although zero appears in none of the lists as an opcode.

I want one table for the messages that carry a single string to be recorded. Each row gives the opcode, its tag, the tag that replaces it after an A message, and a set of flags. The flags cover the four ways these messages differ: folding, being held back by cb_hidden, setting macro_def_line, and setting cb_hidden. With that, one record function can serve them all, and the cases for H, I, K, L and l leave the switch.

I considered putting every opcode in the table, including those with binary payloads or their own actions, such as G and V. That would list them twice, once as a row and once as a case, and the two would have to agree. It is better that an opcode stands either in the table or in the switch. The table is consulted first, and whatever it does not know goes on to the switch.

The ignored opcodes become plain case labels that just break. That removes the last strchr, so the default case means exactly one thing: the opcode is unknown, and cb_fatal is called with the same format and arguments as today. With strchr gone, <cstring> has no purpose here, and its include can go too.

Patching only the zero case, for example with an extra op != 0 test, would be smaller, but the scattered lists would remain, and each later strchr test would need the same guard. Comparing op with the row's character avoids the problem by construction, because no row contains zero. An EOF in place of the opcode matches no row and no case either, so it still ends in the unknown-message error, as it does now.

The K, L and l messages need the most care. Today K has tag 30 while L and l have 31. After an A, K and L take 24 and l takes 25. The rows carry exactly those pairs. When cb_hidden is already set, the string is read and dropped, and in both situations if_note is cleared and cb_hidden is set to 1. The new record does this last step outside the condition that guards the recording.

As an example, take an A message, then K with "FOO", in a case-folded file while cb_hidden is 0. The present case calls record with tag 24, the text is lowered to "foo", and the symbol is hidden from then on. In the new version, the row for K gives 30 and 24, if_note selects 24, the folding flag lowers the text, and the hiding flag clears if_note and sets cb_hidden. The outcome is the same.

An A followed by some other symbol message must not change either. At present, only B, b and the K group reset if_note, so a C in between leaves the note standing for a later K. In the new record, a row whose second tag is 0 keeps its ordinary tag, and if_note is cleared only under the hiding flag. A note therefore survives a C exactly as it does now.

H and I set macro_def_line to the current line whether or not anything is hidden, and they are recorded even while cb_hidden is set. Their rows carry the folding and macro flags but not the held-back flag, which preserves both points. The new function sets macro_def_line after reading the string rather than before it, but read_string does not touch line, so J still compares against the same value.

Hidden strings must be consumed whether they are recorded or not. Today this is spelled out twice, for X and for the K group, with a read_string call in each branch. The new record reads the string once at the top and decides afterwards whether to enter it. This makes it impossible for a held-back message to leave its text in the stream, where it would be taken for source text.

A test should feed each symbol opcode with a mixed-case string, in a folded and an unfolded file, and compare text and tag with today's values. It should repeat K, L, l and X with cb_hidden set, and K, L and l after an A. A further case should send opcode 0 and expect the unknown-message error naming message 0. Finally, the ignored opcodes should pass through without consuming the bytes behind them. The lexer takes its characters through cb_as_cpp_protocol, whose signature is not affected, so its call still compiles.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "asdiag.h"
@@ -75,6 +74,44 @@
 
 // ---- the preprocessor's protocol
 
+enum message_flag {
+    msg_folded = 1,     // the string is lowercased if the current file's case is folded
+    msg_held_back = 2,  // the string is read but dropped while cb_hidden is set
+    msg_macro = 4,      // the current line becomes macro_def_line
+    msg_hides = 8,      // sets cb_hidden until M arrives, and uses up a preceding A
+};
+
+struct symbol_message {
+    char op;
+    int tag;
+    int noted_tag;  // replaces tag after an A; 0 where A makes no difference
+    int flags;
+};
+
+// The opcodes that carry one string, to be recorded as a symbol. Every other opcode has its case
+// in cb_cpp_protocol.
+constexpr symbol_message symbol_messages[] = {
+    {'(', 42, 0, msg_folded}, {')', 42, 0, msg_folded}, {'[', 42, 0, msg_folded},
+    {']', 42, 0, msg_folded}, {'}', 42, 0, msg_folded}, {'+', 42, 0, 0},
+    {'-', 42, 0, 0}, {'=', 42, 0, 0}, {'E', 42, 0, 0}, {'_', 42, 0, 0},
+    {'C', 26, 0, 0}, {'c', 27, 0, 0}, {'D', 28, 0, 0}, {'d', 29, 0, 0},
+    {'N', 34, 0, msg_folded}, {'O', 35, 0, msg_folded}, {'P', 36, 0, msg_folded},
+    {'Q', 38, 0, msg_folded}, {'R', 23, 0, msg_folded}, {'W', 39, 0, 0},
+    {'X', 37, 0, msg_held_back}, {'Z', 40, 0, 0}, {'z', 41, 0, 0},
+    {'H', 21, 0, msg_folded | msg_macro}, {'I', 22, 0, msg_folded | msg_macro},
+    {'K', 30, 24, msg_folded | msg_held_back | msg_hides},
+    {'L', 31, 24, msg_folded | msg_held_back | msg_hides},
+    {'l', 31, 25, msg_folded | msg_held_back | msg_hides},
+};
+
+const symbol_message *find_symbol_message(int op)
+{
+    for (const symbol_message &m : symbol_messages)
+        if (m.op == op)
+            return &m;
+    return nullptr;
+}
+
 std::FILE *protocol_in = nullptr;
 bool if_note = false;
 int inactive_start = 0;
@@ -99,50 +136,29 @@
     return v;
 }
 
-bool folded_opcode(int op) { return std::strchr("()HIKLNOPQR[]l}", op) != nullptr; }
-
-void record(int op, int tag)
-{
+void record(const symbol_message &m)
+{
+    // A hidden symbol's string must still be read, or its bytes would be taken for source text.
     std::string s = read_string();
-    if (folded_opcode(op) && cb_enter_state.current_file && cb_enter_state.current_file->case_folded)
-        for (char &c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    cb_enter_symbol(s.c_str(), static_cast<int>(line), tag);
-}
-
-// Tags of the opcodes that carry one string and need nothing else done. A result of 0 sends the
-// opcode on to the switch in cb_cpp_protocol, where some opcodes read strings of their own.
-int string_tag(int op)
-{
-    switch (op) {
-    case 'C': return 26;
-    case 'c': return 27;
-    case 'D': return 28;
-    case 'd': return 29;
-    case 'N': return 34;
-    case 'O': return 35;
-    case 'P': return 36;
-    case 'Q': return 38;
-    case 'R': return 23;
-    case 'W': return 39;
-    case 'X': return 37;
-    case 'Z': return 40;
-    case 'z': return 41;
-    default: return std::strchr("()+-=E[]_}", op) ? 42 : 0;
+    if (m.flags & msg_macro)
+        macro_def_line = static_cast<int>(line);
+    if (!cb_hidden || !(m.flags & msg_held_back)) {
+        if ((m.flags & msg_folded) && cb_enter_state.current_file && cb_enter_state.current_file->case_folded)
+            for (char &c : s)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        cb_enter_symbol(s.c_str(), static_cast<int>(line), if_note && m.noted_tag ? m.noted_tag : m.tag);
+    }
+    if (m.flags & msg_hides) {
+        if_note = false;
+        cb_hidden = 1;
     }
 }
 
 // Decodes the message of opcode OP; 1 for "F".
 int cb_cpp_protocol(int op)
 {
-    if (int tag = string_tag(op)) {
-        // A hidden symbol's string must still be read, or its bytes would be taken for source
-        // text. Of the opcodes handled here only X is held back by cb_hidden; the others are
-        // recorded regardless.
-        if (cb_hidden && op == 'X')
-            read_string();
-        else
-            record(op, tag);
+    if (const symbol_message *m = find_symbol_message(op)) {
+        record(*m);
         return 0;
     }
     switch (op) {
@@ -162,27 +178,9 @@
         cb_enter_line_id_block(words.data(), static_cast<int>(n));
         break;
     }
-    case 'H':
-    case 'I':
-        macro_def_line = static_cast<int>(line);
-        record(op, op == 'H' ? 21 : 22);
-        break;
     case 'J':
         if (macro_def_line > 0 && macro_def_line != static_cast<int>(line))
             macro_def_line = -1;
-        break;
-    case 'K':
-    case 'L':
-    case 'l':
-        // The first of these is recorded and then hides what follows until M arrives; while
-        // already hidden, the string is read and dropped. A preceding A selects tags 24 and 25 in
-        // place of 30 and 31, for one message only.
-        if (cb_hidden)
-            read_string();
-        else
-            record(op, if_note ? (op == 'l' ? 25 : 24) : (op == 'K' ? 30 : 31));
-        if_note = false;
-        cb_hidden = 1;
         break;
     case 'M': cb_hidden = 0; break;
     case 'S': inactive_start = static_cast<int>(line); break;
@@ -210,10 +208,12 @@
                        protocol_version);
         break;
     }
+    // These are accepted and ignored, with no payload read for them.
+    case '!': case '#': case '$': case '%': case '&': case '*': case ',':
+    case ':': case ';': case '<': case '@': case 'U': case '^': case '{':
+        break;
     default:
-        // The listed opcodes are accepted and ignored, with no payload read for them.
-        if (!std::strchr("!#$%&*,:;<@U^{", op))
-            cb_fatal("cpp sent unknown %s message %d (or ^A in source).", protocol_option, op);
+        cb_fatal("cpp sent unknown %s message %d (or ^A in source).", protocol_option, op);
     }
     return 0;
 }
